The AVX2 `asinh` kernel reads its logarithm table with two gather instructions for every four values. Gathers are slow on some processors, and this file already avoids masked loads and stores for exactly that reason. The cost falls on every vector, including one that carries only one to three real values. Please make the AVX2 `asinh` read the table without gathers, and give its logarithm the same separate shape that the two-lane form has, so that the two can be compared. Results must not change for any input, including NaN, the infinities and very large magnitudes.

The AVX2 `asinh` computes sign·ln(|x| + √(x² + 1)) on four lanes. It forms `t`, splits it into an exponent `e` and a mantissa `m`, and uses the top seven mantissa bits to pick one of 128 intervals. For that interval it needs two numbers from `pair::kLogSteps`: the reciprocal middle `c` and the matching `lnStep`. Today each of the two comes from its own `_mm256_i64gather_pd`, so four values cost two gathers and eight separate element reads.

That sits badly with the rest of the file. The comment on the four-lane loop says that it uses no masked loads or stores because they are slow on some processors. Gathers have the same weakness: several AVX2 processors execute them as a long sequence of internal operations. The same comment says that the last one to three values go into the low lanes of one more vector, with 0 in the others. A short call therefore pays for a full four-lane gather twice, however few of its lanes matter.

The table layout makes the gathers unnecessary. `c` and `lnStep` lie next to each other, which is why the second gather uses the same index on a base pointer one double further on. One unaligned 128-bit load per lane therefore fetches both numbers at once. Four loads replace eight element reads, and two inserts and two unpacks sort the pairs into one vector of `c` and one of `lnStep`. The SSE2 `pair::logAtLeastOne` already reads the table this way for two lanes, so this is the same idea widened to four.

I considered two alternatives. Splitting the table into one array per quantity would not help, because each lane would then need two loads again, and the table belongs to a header that the SSE2 code also uses. Replacing the table with a longer polynomial would remove the lookup altogether, but it would change the rounding and force a new error analysis. The accuracy promised to callers, 1e-15, leaves little room for that. Changing only how the two numbers reach their registers carries no numerical risk.

The load goes into a small helper, `logStepsAt`, which returns its two vectors through references, as `tanhPadeParts` does in the two-lane code. It takes the offsets as a `__m256i`, splits that into two halves, and moves each 64-bit offset to a general register with `_mm_cvtsi128_si64` or `_mm_extract_epi64`. Unpacking works within each 128-bit half. For that reason lanes 0 and 2 have to share one vector and lanes 1 and 3 the other; the low unpack then gives `c` in lane order 0, 1, 2, 3, and the high unpack does the same for `lnStep`.

The offset itself can be a little simpler. The present code shifts the bits right by 45, masks with 127, and shifts left by 1 because each interval occupies two doubles. Shifting right by 44 and masking with 254 gives the same even number in one shift fewer. Its largest value is 254, so the last load reads elements 254 and 255, which are the final two of the table's 256 doubles. No bit pattern of `t` can lead outside the table.

I also move the logarithm out of the lambda into its own `logAtLeastOne`. With the lookup in a helper, the lambda would still mix the sign handling, the guard against overflow and the whole series. Once the logarithm is separate, `asinh` reads like `pair::asinh`: take the sign, take the magnitude, form the sum, call the logarithm. The arithmetic keeps its operations, its constants and its order, including where the products are fused, so each lane should give the same bits as before.

Two inputs show this. For x = 0.75 the root is 1.25 and `t` is 2.0, so `e` is 1 and the mantissa bits are all zero. The offset is 0 by either formula, `c` is about 0.99611 and `lnStep` about 0.0038986, and the result is ln 2, about 0.693147, both now and afterwards. When `t` is 3.0, the mantissa is 1.5 and the interval is 64. The present index is 64 shifted left to 128, and the new offset is 128 directly. Both fetch `c` of about 0.664935 and `lnStep` of about 0.408066, and both lead to about 1.098612.

The special cases keep their path. Magnitudes above 2^500 still use `a` instead of the overflowing root. For an infinite or NaN `t` the offset is still masked into the table, so the load is harmless, and the final blend returns `t` itself as it does now. An idle lane holding 0 gives `t` = 1 and offset 0, an ordinary entry.

A test should compare against the library `asinh` with neighbouring lanes in clearly different intervals, because a mistake in the lane order would be hidden if all four values shared one entry. Lengths that leave one, two and three values over are worth keeping as well, together with NaN and both infinities. The existing accuracy checks probably cover most of this, since they sweep a wide range of magnitudes. Any gain in speed depends on the processor and still has to be measured with the curve benchmark.

@@ -14,6 +14,24 @@
 
 namespace kerv::vesk::vmath::avx2 {
 namespace {
+
+// The entries (c, −ln c) of pair::kLogSteps at four offsets (twice the interval, 0 to 254), each
+// read by one two-value load, then sorted into a vector of c and one of −ln c: no gathers, which
+// are slow on some processors.
+inline void logStepsAt(__m256i offset, __m256d& c, __m256d& lnStep) noexcept
+{
+    const double* const steps = pair::kLogSteps.v;
+    const __m128i low = _mm256_castsi256_si128(offset), high = _mm256_extracti128_si256(offset, 1);
+    const __m128d step0 = _mm_loadu_pd(steps + _mm_cvtsi128_si64(low));
+    const __m128d step1 = _mm_loadu_pd(steps + _mm_extract_epi64(low, 1));
+    const __m128d step2 = _mm_loadu_pd(steps + _mm_cvtsi128_si64(high));
+    const __m128d step3 = _mm_loadu_pd(steps + _mm_extract_epi64(high, 1));
+    // Unpacking stays within each half, so lanes 0 and 2 share a vector, as do 1 and 3.
+    const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(step0), step2, 1);
+    const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(step1), step3, 1);
+    c = _mm256_unpacklo_pd(even, odd);
+    lnStep = _mm256_unpackhi_pd(even, odd);
+}
 
 // Four lanes at a time; the last one to three values in the low lanes of one more vector (0 in
 // the others), loaded and stored in halves: no masked loads or stores, which are slow on some
@@ -38,6 +56,30 @@
         _mm_store_sd(v + i + 2, _mm256_extractf128_pd(y, 1));
 }
 
+// ln t for t ≥ 1 on four lanes (infinity and NaN as they are): the steps of pair::logAtLeastOne,
+// with fused products.
+inline __m256d logAtLeastOne(__m256d t) noexcept
+{
+    const __m256i bits = _mm256_castpd_si256(t);
+    const __m256d e = _mm256_sub_pd(
+        _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_castpd_si256(_mm256_set1_pd(0x1p52)))),
+        _mm256_set1_pd(0x1p52 + 1023.0));
+    __m256d c, lnStep;
+    logStepsAt(_mm256_and_si256(_mm256_srli_epi64(bits, 44), _mm256_set1_epi64x(254)), c, lnStep);
+    const __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL)),
+                                                          _mm256_castpd_si256(_mm256_set1_pd(1.0))));
+    const __m256d r = _mm256_fmsub_pd(m, c, _mm256_set1_pd(1.0));
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    const __m256d q = _mm256_fmadd_pd(
+        r2, _mm256_fmadd_pd(r2, _mm256_set1_pd(-1.0 / 6.0), _mm256_fmadd_pd(r, _mm256_set1_pd(0.2), _mm256_set1_pd(-0.25))),
+        _mm256_fmadd_pd(r, _mm256_set1_pd(1.0 / 3.0), _mm256_set1_pd(-0.5)));
+    const __m256d high = _mm256_fmadd_pd(e, _mm256_set1_pd(6.93147180369123816490e-01), lnStep);
+    const __m256d low = _mm256_fmadd_pd(r2, q, _mm256_mul_pd(e, _mm256_set1_pd(1.90821492927058770002e-10)));
+    const __m256d y = _mm256_add_pd(high, _mm256_add_pd(r, low));
+    const __m256d special = _mm256_cmp_pd(t, _mm256_set1_pd(1.7976931348623157e308), _CMP_NLE_UQ);
+    return _mm256_blendv_pd(y, t, special);
+}
+
 } // namespace
 
 bool supported() noexcept
@@ -52,32 +94,13 @@
 
 void asinh(double* v, int n) noexcept
 {
-    // pair::asinh on four lanes, its steps' table gathered.
+    // pair::asinh on four lanes, through the four-lane logarithm above.
     quads(v, n, [](__m256d x) {
         const __m256d sign = _mm256_and_pd(x, _mm256_set1_pd(-0.0));
         const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
         const __m256d huge = _mm256_cmp_pd(a, _mm256_set1_pd(0x1p500), _CMP_GT_OQ);
         const __m256d root = _mm256_sqrt_pd(_mm256_fmadd_pd(a, a, _mm256_set1_pd(1.0)));
-        const __m256d t = _mm256_add_pd(a, _mm256_blendv_pd(root, a, huge));
-        const __m256i bits = _mm256_castpd_si256(t);
-        const __m256d e = _mm256_sub_pd(
-            _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_castpd_si256(_mm256_set1_pd(0x1p52)))),
-            _mm256_set1_pd(0x1p52 + 1023.0));
-        const __m256i index = _mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(bits, 45), _mm256_set1_epi64x(127)), 1);
-        const __m256d c = _mm256_i64gather_pd(pair::kLogSteps.v, index, 8);
-        const __m256d lnStep = _mm256_i64gather_pd(pair::kLogSteps.v + 1, index, 8);
-        const __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL)),
-                                                              _mm256_castpd_si256(_mm256_set1_pd(1.0))));
-        const __m256d r = _mm256_fmsub_pd(m, c, _mm256_set1_pd(1.0));
-        const __m256d r2 = _mm256_mul_pd(r, r);
-        const __m256d q = _mm256_fmadd_pd(
-            r2, _mm256_fmadd_pd(r2, _mm256_set1_pd(-1.0 / 6.0), _mm256_fmadd_pd(r, _mm256_set1_pd(0.2), _mm256_set1_pd(-0.25))),
-            _mm256_fmadd_pd(r, _mm256_set1_pd(1.0 / 3.0), _mm256_set1_pd(-0.5)));
-        const __m256d high = _mm256_fmadd_pd(e, _mm256_set1_pd(6.93147180369123816490e-01), lnStep);
-        const __m256d low = _mm256_fmadd_pd(r2, q, _mm256_mul_pd(e, _mm256_set1_pd(1.90821492927058770002e-10)));
-        const __m256d y = _mm256_add_pd(high, _mm256_add_pd(r, low));
-        const __m256d special = _mm256_cmp_pd(t, _mm256_set1_pd(1.7976931348623157e308), _CMP_NLE_UQ);
-        return _mm256_or_pd(sign, _mm256_blendv_pd(y, t, special));
+        return _mm256_or_pd(sign, logAtLeastOne(_mm256_add_pd(a, _mm256_blendv_pd(root, a, huge))));
     });
 }
 
